A bucket whose only window is a short one sent as secondary is treated as having a weekly limit, for both the main reading and the extras. It should be classed as a short window, as it is when sent as primary, so that a five-hour quota is not presented as weekly.

Both `extraLimitOf` and `mainCodexWeekly` take any value from `weeklyWindow()` as proof that the bucket has a weekly window. That method prefers a window that lasts a week, but it otherwise returns the secondary window whatever its length. The fallback for a short window alone therefore runs only when that window is the primary. If the same window arrives as secondary, it is classed as weekly. This contradicts the documented meaning of `isWeekly` and the rule that an extra bucket with one short window has only `shortWindow`.

Take an extra bucket with no primary and a secondary of 300 minutes at 80 percent used. Today `weekly` holds that reading and `shortWindow` is empty. With the new rule `weekly` is empty and `shortWindow` holds the 80 percent reading. If the main bucket has the same windows, `isWeekly` goes from true to false, while the percentages, duration and reset date still come from the same window.

I put the rule in one file-local helper that both places use, so the main and extra buckets cannot drift apart. Changing `weeklyWindow()` itself would alter a documented contract that other code may depend on. The helper rejects the window only when there is no primary and the duration is below `RateLimitWindow::weekMinutes`. I keep the primary condition because, with two windows such as 300 and 1440 minutes, the secondary is still the sensible main reading and the primary its companion. A lone secondary of 43200 minutes is not short, so it also keeps its present classification.

Once the helper can reject a secondary, both fallbacks have to consider that window as well as the primary. Otherwise the main selection would throw `missingWeeklyWindow` for a bucket that is readable today, and an extra would lose its reading. Tests should pin down the lone 300-minute secondary in both roles, the lone 43200-minute secondary, and the 300 and 1440 pair. A bucket with no windows should still throw as the main bucket and still be listed with both fields empty as an extra.

@@ -40,16 +40,26 @@
     return readingOf(*other);
 }
 
+// weeklyWindow(), except that a secondary window shorter than a week does not count when it is the
+// bucket's only window: it is a short window alone, as it would be in the primary place.
+std::optional<RateLimitWindow> weeklyWindowOf(const RateLimitBucket& bucket) {
+    auto window = bucket.weeklyWindow();
+    if (window && !bucket.primary && window->windowDurationMins < RateLimitWindow::weekMinutes) {
+        return std::nullopt;
+    }
+    return window;
+}
+
 RateLimitExtraLimit extraLimitOf(const RateLimitBucket& bucket) {
     RateLimitExtraLimit limit{bucket.limitId, bucket.limitName, std::nullopt, std::nullopt,
                               bucket.rateLimitReachedType};
-    if (auto weekly = bucket.weeklyWindow()) {
+    if (auto weekly = weeklyWindowOf(bucket)) {
         limit.weekly = readingOf(*weekly);
         limit.shortWindow = shortWindowOf(bucket);
-    } else if (bucket.primary) {
-        // Without a weekly window, secondary is absent too, so primary is the last candidate. A
-        // bucket with neither window is still listed, with both fields empty.
-        limit.shortWindow = readingOf(*bucket.primary);
+    } else if (const auto& only = bucket.primary ? bucket.primary : bucket.secondary) {
+        // Without a weekly window, the bucket has one window at most, in either place. A bucket
+        // with neither window is still listed, with both fields empty.
+        limit.shortWindow = readingOf(*only);
     }
     return limit;
 }
@@ -76,13 +86,13 @@
     if (bucket == nullptr) {
         throw RateLimitSelectionError(RateLimitSelectionError::Case::missingMainCodexBucket);
     }
-    auto window = bucket->weeklyWindow();
+    auto window = weeklyWindowOf(*bucket);
     // Taken before the fallback below, which would hide the difference. True also covers a
-    // secondary window of another length that weeklyWindow() accepted.
+    // secondary window of another length, unless it is a short window alone.
     const bool isWeekly = window.has_value();
     // A plan with a short window alone: that window is the reading, not a failure.
     if (!window) {
-        window = bucket->primary;
+        window = bucket->primary ? bucket->primary : bucket->secondary;
     }
     if (!window) {
         throw RateLimitSelectionError(RateLimitSelectionError::Case::missingWeeklyWindow);
